parse_answer accepts status answers whose pid or hinge_angle is not a usable whole number. A fraction is cut, a number too large for the field wraps to a different one, and true counts as 1. The caller then gets a complete-looking status with a wrong process id or angle, and tavoctl passes it on as fact. Such an answer should be refused with the existing "the answer is no status object" error, as a wrong type in another field already is. Whole numbers that fit must read as before, and a null or absent hinge_angle must still mean that the angle is unknown.

The status half of parse_answer relies on exceptions. The comment above the try block says that at() throws for a missing key and get() for a wrong type, and that a half-filled status therefore never reaches the caller. That holds for the string and boolean fields, because nlohmann's conversions to std::string and bool check the type of the value. It does not hold for the two numeric fields, pid and hinge_angle.

For an arithmetic target such as int, get() accepts any JSON number and also a boolean, and then does a plain static_cast. It throws only for things like strings, arrays, objects and null. So get<pid_t>() and get<int>() never notice a fraction, a value outside the target's range, or true and false. The catch block has nothing to catch, and the function returns a status with an invented number in it.

Take an otherwise valid answer with "pid":4294967298. The parser stores that as a 64-bit unsigned value, and the cast to a 32-bit pid_t keeps the low bits, so status.pid becomes 2. With "pid":true it becomes 1. With "hinge_angle":90.7 the hinge_degrees field becomes 90. In the new code, all three give the ErrorText that starts with "the answer is no status object: " followed by the line, which is what a pid written as a string already gives.

This matters because the caller has no way to tell. tavoctl runs parse_answer on the line it receives, and its JSON output is status_json of the result, so a wrapped pid comes out again looking like a perfectly good one. Someone who signals the daemon by that pid would address the wrong process. A refusal that quotes the line is far more useful, since it shows the number that was really sent.

The check belongs in a small helper, whole_number, which returns an optional. It asks the JSON value for its own kind first, reads it at the full 64-bit width that the library stores, and narrows only after std::in_range has agreed. Unsigned values need their own branch before the signed one, because is_number_integer() is true for both kinds, and reading a large unsigned value as a signed one could wrap before any range check sees it. std::in_range compares by value across signedness, so one narrowing function serves both branches.

I considered throwing from the helper, so that the existing catch would do the rest. The catch takes json::exception, and building one of those by hand means calling the library's create functions, whose parameters have changed between releases. Throwing some other type would need a second handler. An optional with an early return is plainer. It does mean that the same error text is needed in three places, so I move it into no_status_object, and the wording then cannot drift between the catch and the two checks.

Another option is to round a fractional hinge angle instead of refusing it. I decide against that. The field is an optional<int> in DaemonStatus, so a daemon built on the same struct has no fraction to send, and one that arrives says that the other side speaks something else. Guessing a meaning for hinge_angle while refusing the same shape for pid would also be hard to explain. A consequence to accept is that a value such as 90.0 or 1e2 is refused too, because the parser stores both as floating point.

Some cases must not move. A missing hinge_angle and a null one still skip the block, so hinge_degrees stays nullopt and the answer is accepted. A missing pid still makes at() throw and ends in the catch. I add no rule about which pids are plausible: zero and negative values that fit pid_t pass as they do today, since the problem is a number that changes on the way in, not what a daemon may claim. An integer too large even for 64 bits is stored by the parser as floating point, so it falls through both branches and is refused as well.

The comment above the try block has to change along with the code, because its claim about get() is the mistaken assumption behind this. It should say that get() is trusted for strings and booleans only and that numbers go through whole_number. The helper's own comment should name the three silent conversions, otherwise a later reader may well replace it with a bare get() again. The only new include is <utility>, for std::in_range; the defaulted comparison operator in DaemonStatus already requires C++20.

Tests should pin down both directions. For pid, 4294967298, 1.5 and true each have to give the error text with the whole line in it, and 1234 has to read as 1234. For hinge_angle, 90.7, false and a number just above the int range have to be refused, while 2147483647, null and an absent key are accepted. A negative number below the int range is worth a case of its own, because it is the one that takes the signed branch to a refusal.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -17,6 +18,35 @@
 /// The text quoted as a JSON string (for words inside error texts).
 std::string quoted(std::string_view text) {
     return compact_json(json(std::string(text)));
+}
+
+/// What parse_answer gives for an object that holds no complete, valid status.
+ErrorText no_status_object(std::string_view line) {
+    return ErrorText{"the answer is no status object: " + std::string(line)};
+}
+
+/// number as an Int, or nullopt when Int cannot hold it.
+template <class Int, class Number> std::optional<Int> fitted(Number number) {
+    if (!std::in_range<Int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(number);
+}
+
+/// The whole number in value, or nullopt when value is anything else or does not fit Int. A bare
+/// get<Int>() would cut a fraction, wrap a number that is too large and take true for 1, all
+/// without an exception.
+template <class Int> std::optional<Int> whole_number(const json& value) {
+    // is_number_integer() is true for unsigned values as well, so they are taken out first: read
+    // as signed, a large one could wrap before its range is checked.
+    if (value.is_number_unsigned()) {
+        return fitted<Int>(value.get<json::number_unsigned_t>());
+    }
+    if (value.is_number_integer()) {
+        return fitted<Int>(value.get<json::number_integer_t>());
+    }
+    // Integers beyond 64 bits end here too: the parser stores them as floating point.
+    return std::nullopt;
 }
 
 // Splits at blanks and tabs and never yields an empty word. The words are views into the text
@@ -146,12 +176,17 @@
     if (const auto error = object.find("error"); error != object.end()) {
         return ErrorText{error->is_string() ? error->get<std::string>() : error->dump()};
     }
-    // at() throws for a missing key and get() for a wrong type. Both end in the catch below, so a
-    // half-filled status never reaches the caller.
+    // at() throws for a missing key, and get() for a wrong type where a string or a boolean is
+    // wanted. Both end in the catch below. Numbers go through whole_number instead, because get()
+    // converts them silently. So a half-filled or altered status never reaches the caller.
     try {
         DaemonStatus status;
         status.display = object.at("display").get<std::string>();
-        status.pid = object.at("pid").get<pid_t>();
+        const std::optional<pid_t> pid = whole_number<pid_t>(object.at("pid"));
+        if (!pid) {
+            return no_status_object(line);
+        }
+        status.pid = *pid;
         status.backend = object.at("backend").get<std::string>();
         status.orientation = object.at("orientation").get<std::string>();
         status.label = object.at("label").get<std::string>();
@@ -176,11 +211,16 @@
             status.tablet_source = source->get<std::string>();
         }
         if (const auto angle = object.find("hinge_angle"); angle != object.end() && !angle->is_null()) {
-            status.hinge_degrees = angle->get<int>();
+            status.hinge_degrees = whole_number<int>(*angle);
+            // Only null and a missing key mean an unknown angle; any other value that is no
+            // fitting whole number spoils the answer.
+            if (!status.hinge_degrees) {
+                return no_status_object(line);
+            }
         }
         return status;
     } catch (const json::exception&) {
-        return ErrorText{"the answer is no status object: " + std::string(line)};
+        return no_status_object(line);
     }
 }
 
